When a payment drawn from a deposit was applied to a charge that is not in the transaction table, Deposit Detail drops that application without a word. The payment then looks as if it was applied to nothing, and whoever reconciles the deposit cannot tell where the money went. Such a charge should still get its row after the payment, showing "Missing #41" for entry 41 as the Prod/Chrg Code and leaving the other columns blank, including the amount. Applications that name no charge stay out, and charges that are found look as they do today.

For each payment, the inner loop goes through the applications and asks TransactionLookup::findTransaction for the charge behind each Charge Reference. When the lookup finds nothing, the loop executes continue, so the application leaves no trace in the result. The reference is at hand at that moment, but it is passed straight into the lookup and then forgotten.

This matters because the grid is meant to show what became of a deposit. Row documents unapplied as the payment's amount less its applications, so an application to a vanished charge probably still counts there. A payment of 50.00 applied in full to such a charge would then show 0.00 unapplied with no charge under it. Those two facts contradict each other on screen, and nothing tells the user that data is absent.

The one thing I know for certain about a missing charge is its entry number, because the application holds it. So I keep the reference in a local variable, give every charge row that number as its entry, and fill the remaining fields only when the lookup succeeds. For a charge that is found, this is the same entry as before, since findTransaction looks up KVTRN by Entry Number and the reference is the number it was given.

I considered copying the payment's chart and patient name into the row, so that it would look less bare. The present code takes the chart from the charge itself and not from the payment, which suggests that the two can differ. A copied name could therefore attribute the charge to the wrong patient. Blank cells are honest, and the payment stands above the row for context. Leaving the chart empty also means that nameOf is not called with a blank chart.

Row has no field that says a charge is missing, and the struct belongs to the header, which I want to leave alone. Writing "Missing #41" into chargeCode inside rows() would work, but then anyone reading the field would take display text for a real code. Instead, I leave the field empty and let texts() recognise the row: it is a charge row whose chart, code and type are all blank. A stored charge with all three blank would be mistaken for a missing one, but a transaction with no chart, no code and no type is hardly a usable record anyway.

The amount needs its own handling. A default chargeAmount is zero, and the present expression formats it for any charge row, so a missing charge would show "0.00". That reads as a charge of nothing, when in truth the amount is unknown, so the cell has to be blank. I also thought about showing the applied amount there, but that column means the charge's own amount, and mixing the two meanings would mislead more than a blank does.

Take an application with Charge Reference 41 where KVTRN has no entry 41. Under the present lines the loop continues and no row appears. Under the new lines there is a row with entry 41 and charge set to true, and its nine texts are all empty except the third, which is "Missing #41". The dates cell is empty because both dates are null: formatMdy gives an empty string for a null date, and the end date is not valid, so no separator is added.

Now take reference 37, which finds a charge with code 99213 and amount 80.00. Both versions give a row with entry 37, the charge's own chart and name, "99213" and "80.00", followed by its type and dates. The new condition on the amount is true for this row, and the code cell falls through to chargeCode, so nothing changes for charges that exist.

A null Charge Reference reads as 0, and "Missing #0" would point at nothing. I therefore keep skipping an application when the lookup fails and the reference is zero or negative. The lookup still runs first, so the condition cannot drop a charge that is found today. Rows still come one per application, so two applications to the same missing charge give two rows, just as they do for a charge that exists.

The window takes the list from rows() and asks texts() for each entry, so it should receive the extra rows without any change of its own. A test should apply a payment to a charge, take that charge out of KVTRN, and expect the payment row followed by a row whose joined texts are "||Missing #41||||||" with the actual entry number in place of 41. A second case should store an application with a zero reference and expect no charge row. A third should check that an existing charge keeps its code, amount, type and dates.

@@ -1,7 +1,8 @@
 /*
  * Builds the deposit detail grid rows from the transaction table and the application table, and
  * turns each row into its column texts. Each payment drawn from the deposit gives one payment row,
- * and the charges it was applied to from this same deposit follow it directly. Patient names are
+ * and the charges it was applied to from this same deposit follow it directly. A charge that is not
+ * in the transaction table still gets its row, marked as missing. Patient names are
  * looked up once per chart and kept for the rest of the call.
  */
 #include "DepositDetail.h"
@@ -14,6 +15,23 @@
 #include "TransactionTypes.h"
 
 #include <QHash>
+
+namespace {
+
+// A charge row whose charge was not found in the transaction table: only its entry number is
+// known, from the application. A stored charge has a chart, a code or a type.
+bool isMissingCharge(const DepositDetail::Row& r)
+{
+    return r.charge && r.chart.isEmpty() && r.chargeCode.isEmpty() && r.type.isEmpty();
+}
+
+// What such a row shows as its code: entry 41 gives "Missing #41".
+QString missingChargeText(std::int64_t entry)
+{
+    return QStringLiteral("Missing #%1").arg(entry);
+}
+
+} // namespace
 
 QStringList DepositDetail::columnTitles()
 {
@@ -78,19 +96,25 @@
         // Charge rows are appended right after their payment, so the grid reads as a payment
         // followed by its charges.
         for (const RowData& a : RowQueries::selectRows(c, charges, {r.entry, deposit})) {
-            const auto charge = TransactionLookup::findTransaction(c, a.integer(QStringLiteral("Charge Reference")));
-            if (!charge)
+            const std::int64_t reference = a.integer(QStringLiteral("Charge Reference"));
+            const auto charge = TransactionLookup::findTransaction(c, reference);
+            // An application that names no charge has nothing to show.
+            if (!charge && reference <= 0)
                 continue;
             Row cr;
             cr.charge = true;
-            cr.entry = charge->integer(QStringLiteral("Entry Number"));
-            cr.chart = charge->text(QStringLiteral("Chart Number")).trimmed();
-            cr.patientName = nameOf(cr.chart);
-            cr.chargeCode = charge->text(QStringLiteral("Procedure Code")).trimmed();
-            cr.chargeAmount = charge->money(QStringLiteral("Amount"));
-            cr.type = charge->text(QStringLiteral("Transaction Type")).trimmed();
-            cr.from = charge->date(QStringLiteral("Date From"));
-            cr.to = charge->date(QStringLiteral("Date To"));
+            cr.entry = reference;
+            // A missing charge leaves the other fields empty. The payment's chart is not copied,
+            // since the charge may have been another patient's.
+            if (charge) {
+                cr.chart = charge->text(QStringLiteral("Chart Number")).trimmed();
+                cr.patientName = nameOf(cr.chart);
+                cr.chargeCode = charge->text(QStringLiteral("Procedure Code")).trimmed();
+                cr.chargeAmount = charge->money(QStringLiteral("Amount"));
+                cr.type = charge->text(QStringLiteral("Transaction Type")).trimmed();
+                cr.from = charge->date(QStringLiteral("Date From"));
+                cr.to = charge->date(QStringLiteral("Date To"));
+            }
             out.append(cr);
         }
     }
@@ -98,7 +122,8 @@
 }
 
 // Payment rows fill Unapplied and the Pay/Adj columns, charge rows fill the Prod/Chrg columns, and
-// the other cells are left blank.
+// the other cells are left blank. A missing charge shows its entry number in the code column and
+// no amount, since the amount is not known.
 QStringList DepositDetail::texts(const Row& r)
 {
     auto money = [](Currency c) { return formatNumber(u"#,##0.00", c); };
@@ -107,10 +132,12 @@
     QString dates = formatMdy(r.from);
     if (r.to.isValid() && r.to != r.from)
         dates += QStringLiteral(" - ") + formatMdy(r.to);
+    const bool missing = isMissingCharge(r);
+    const QString chargeCode = missing ? missingChargeText(r.entry) : r.chargeCode;
     return {r.chart,
             r.patientName,
-            r.charge ? r.chargeCode : QString(),
-            r.charge ? money(r.chargeAmount) : QString(),
+            r.charge ? chargeCode : QString(),
+            r.charge && !missing ? money(r.chargeAmount) : QString(),
             r.charge ? QString() : money(r.unapplied),
             r.type,
             dates,
